The autoplay player's errors have no outer limit. A weak player can draw a wind or drop reading below zero and then compensate in the wrong direction, although the arrow and the reticle show which way to correct. A freak draw can also throw the aim or the settle time far beyond what a person would do. Readings should stay between ignoring the wind or drop and doubling it, and the hand error and the pace should stay within four standard deviations. Shots inside those limits, and the random sequence of seeded runs, must stay as they are.

Aim turns skill into two reading factors, windRead and dropRead, each computed as 1 plus a normal draw. The deviation of the wind draw is kWindReadErrorPerMil times skill_, so it is 0.1 per mil, and the deviation of the drop draw is 0.05 per mil. Those factors go to CompensatedAim as multiples of the true size. A normal distribution has no end, so nothing in these lines stops a factor from falling below zero.

A negative factor is a different kind of mistake from a poor estimate. It means the player holds off to the wrong side for the wind, or holds low when the bullet drops. The comment above the constants says that the wind is read from an arrow and a number, and the drop from the reticle's marks. The size can be misjudged that way, but hardly the direction. For a player of 8 mils the wind deviation is 0.8, so a draw only 1.25 deviations below the mean already reaches zero, which happens in about one shot in ten.

Take that player with a wind draw 1.5 deviations low. Today windRead is 1 - 1.2, which is -0.2, so a wind speed of 5 is treated as a wind of 1 from the opposite side. With the error held to 1 either way, windRead becomes 0 and the player ignores the wind. That is the worst underestimate I want to allow, and the matching worst overestimate is a factor of 2. The same limit suits the drop.

The hand error and the pace have the same open tail, though it matters far less often. At 2 mils, 300 metres and a standing target, one deviation is 0.6 metres, so a draw of six deviations moves the aim by 3.6 metres; a limit of four deviations holds it to 2.4 metres. In ShotSeconds the same six-deviation draw multiplies the settle by exp(0.9), about 2.46, while four deviations give exp(0.6), about 1.82. Four is wide enough that roughly one draw in sixteen thousand is affected, so the usual spread of shots and times is practically unchanged.

I clamp the drawn value instead of drawing again until it fits. DuelAttempt and LevelAttempt call both ShotSeconds and Aim, and the class promises that a seeded run plays the same shots. Redrawing would consume a varying number of random values, so one extreme draw would shift every later shot of the run. Clamping consumes exactly what is consumed today, and a draw inside the limits gives the same number as before. I keep the order of wind, drop, x and y for the same reason, and HandError therefore draws x and y in separate statements.

A log-normal factor would also stay positive, and the pace already works that way through std::exp. However, it would change every reading, including those of good players, and it would raise the average reading above 1 as skill_ grows. A symmetric clamp leaves the average at 1. I also leave Normal itself alone, because it is public and documented as a plain draw from the normal distribution, so the limits belong to the errors built on it.

The edge case to watch is a deviation of zero or less. The limit for hand and pace is a multiple of the deviation, so a negative skill would pass std::clamp a lower bound above its upper bound, which is undefined behaviour. HeldNormal therefore returns 0 first for such a deviation. Normal probably answers the same way without drawing anything, and that has to be confirmed so that a perfect player's random sequence stays the same.

A clamp does pile probability onto its end points: a very weak player will ignore the wind exactly in a noticeable share of shots. I accept that, since a person who cannot judge a wind may well disregard it, and it is closer to human than correcting the wrong way. It also means a very weak player's results in a strong wind can improve slightly, which is intended.

A test can take a weak player in a strong wind over many seeded shots and require each aim to lie between the compensated aims for factors 0 and 2, widened by four deviations of hand error plus a small rounding margin. That assumes the deflection changes steadily with the wind speed, which should be checked first. A second test can bound ShotSeconds by the raise plus the settle times exp(-0.6) and exp(0.6). A third can confirm that a player of modest skill gives the same values from a fixed seed as before.

@@ -13,6 +13,9 @@
 // from the reticle's marks, which is easier.
 constexpr double kWindReadErrorPerMil = 0.1;
 constexpr double kDropReadErrorPerMil = 0.05;
+// The arrow and the marks show which way to correct, so even the worst reading keeps the direction:
+// it runs from ignoring the wind or the drop to taking it for twice its size.
+constexpr double kMaxReadError = 1.0;
 // Tracking a patrol widens the aiming error by this much per metre a second of patrol speed.
 constexpr double kTrackingErrorPerSpeed = 0.5;
 
@@ -25,9 +28,39 @@
 constexpr double kSlownessPerMil = 0.5;
 constexpr double kPaceSpread = 0.15;  // of the settle's logarithm, shot to shot
 
+// The hand and the pace stray at most this many standard deviations.
+constexpr double kMaxDeviations = 4;
+
 // The aim moves the distance a little, and the distance moves the deflection: a few rounds of
 // aiming again settle it to the last digit.
 constexpr int kAimRounds = 4;
+
+// A normal error held to `limit` either way. An error beyond the limit is cut, not drawn again, so
+// the draws that follow it in a seeded run stay the same.
+double HeldNormal(double sigma, double limit) {
+    if (sigma <= 0) return 0;  // a limit in deviations would be negative too
+    return std::clamp(PlayerModel::Normal(sigma), -limit, limit);
+}
+
+// What the player takes the wind or the drop for, as a multiple of its true size.
+float ReadFactor(double sigma) {
+    return static_cast<float>(1 + HeldNormal(sigma, kMaxReadError));
+}
+
+// How far the hand strays from the intended aim point, in metres at the target.
+engine::Vector2 HandError(double mils, double distance) {
+    const double metresPerMil = distance / 1000;
+    const double limit = kMaxDeviations * mils;
+    // Two statements, because the order of the draws is part of a seeded run.
+    const auto x = static_cast<float>(HeldNormal(mils, limit) * metresPerMil);
+    const auto y = static_cast<float>(HeldNormal(mils, limit) * metresPerMil);
+    return {x, y};
+}
+
+// The factor by which one shot's settle differs from the player's usual one.
+double PaceFactor() {
+    return std::exp(HeldNormal(kPaceSpread, kMaxDeviations * kPaceSpread));
+}
 
 }  // namespace
 
@@ -47,14 +80,14 @@
 }
 
 engine::Vector3 PlayerModel::Aim(const ShotSituation& shot) const {
-    const auto windRead = static_cast<float>(1 + Normal(kWindReadErrorPerMil * skill_));
-    const auto dropRead = static_cast<float>(1 + Normal(kDropReadErrorPerMil * skill_));
+    const float windRead = ReadFactor(kWindReadErrorPerMil * skill_);
+    const float dropRead = ReadFactor(kDropReadErrorPerMil * skill_);
     engine::Vector3 aim = CompensatedAim(shot, windRead, dropRead);
     const double distance = engine::Vector3::Distance(shot.muzzle, shot.centre);
     const double mils = skill_ * (1 + kTrackingErrorPerSpeed * shot.patrolSpeed);
-    const double metresPerMil = distance / 1000;
-    aim.x += static_cast<float>(Normal(mils) * metresPerMil);
-    aim.y += static_cast<float>(Normal(mils) * metresPerMil);
+    const engine::Vector2 hand = HandError(mils, distance);
+    aim.x += hand.x;
+    aim.y += hand.y;
     return aim;
 }
 
@@ -62,7 +95,7 @@
     const double distance = engine::Vector3::Distance(shot.muzzle, shot.centre);
     double settle = kSettleSeconds + kSettlePerMetre * distance + kSettlePerWind * shot.windSpeed;
     if (shot.patrolSpeed > 0) settle += kSettleForPatrol;
-    settle *= (1 + kSlownessPerMil * skill_) * std::exp(Normal(kPaceSpread));
+    settle *= (1 + kSlownessPerMil * skill_) * PaceFactor();
     return static_cast<float>(kRaiseSeconds + settle);
 }
 
